Several gameplay screen tests spell out the same steps and checks more than once: the check that the screen changed exactly once and to which layer, the tap on a pause dialog button, leaving for the result screen and counting live objects, and the opacities of the two button highlights. The search for the ground and goal pictures also relies on a 0 that stands for "not found". Please reduce this repetition so that each test reads as its own story and a failed check says what was found. Every existing check must stay, and the tests must still pass.

The repetition here is small in each place, but it adds up. The check for a change of scene appears three times as the same pair: an ASSERT_EQ on scenes.size() against 1u, then an EXPECT_EQ on scenes[0].layer. The tap on a dialog button appears twice as frames(3), engine->tap and frames(2). Leaving for the result screen appears twice as goLayer(NextScreen::Result) followed by frames(80). The HUD test reads getOpacity() through the same long expressions five times.

The scene check has a weakness beyond its length. The size has to be an ASSERT, because the next line indexes scenes[0]. When the size is wrong, the test therefore stops with two numbers and never says which screens were started. In the give-up test that is the very fact I want to know, because the failure it guards against is a late hand-over that starts a second screen.

I take as an example a recording that holds ResultLayer and then SelectLayer. Today the give-up test reports that scenes.size() is 2 and not 1, adds the text about the late hand-over, and returns. With a shared changedOnceTo, the same recording gives "2 changes of scene, wanted one to ResultLayer; got: ResultLayer SelectLayer", and the late hand-over text still follows. A correct recording with the single entry ResultLayer passes both ways.

I want changedOnceTo to return a testing::AssertionResult instead of holding ASSERT and EXPECT itself. A fatal assertion inside a void helper only leaves the helper, so the caller would go on and might index an empty vector. With a result, the caller decides. The pause dialog test reads scenes[0].fade on the next line, so it needs ASSERT_TRUE there. The other two places read nothing from scenes afterwards, so EXPECT_TRUE is enough, and the loops carry on with their next case after a failure.

This shifts what happens after a failure, though not what counts as one. In the dialog test, a wrong layer now ends the test at once, where today only a wrong count does. In the two loops, a wrong count no longer ends the whole test. Both the count and the name are still required in all three places, so no condition is weakened.

The helper has to accept the scenes vector, whose element type SceneStart is a protected member of the GameplayTest fixture. A free function cannot name that type, but a template can deduce it, so changedOnceTo is a template over the container. The alternative is a fixture derived in this file, but the tests that use it would then need a new suite name, since GoogleTest ties a suite to one fixture class. Changing the names of tests is too high a price for saving a few lines.

The ground and goal search is the other awkward part. Two ints start at 0, a loop over the children fills them in, and a comment has to explain that 0 means the picture is not found. If game_jimen.png is missing, the failure says that ground is 0 and not -15, which looks like a wrong z-order and not like a missing picture. A lookup that returns nullptr states the real condition directly.

childOfClass already searches the direct children, but by class name. I do not want a second copy of its loop for pictures, so the loop moves into childWhere, which takes a predicate. childOfClass and a new childWithImage each become a single call to it. childOfClass keeps its signature and its contract: the first match in child order, or nullptr.

There is one subtle difference. The present loop overwrites its ints, so it keeps the last child with a given picture, whereas childWithImage returns the first. This matters only if the field has several children with the same picture at different z-orders. The field probably has one ground picture and one goal line, and I see no reason for copies at different depths, so I accept the first match.

With the lookup in place, the five depths fit one table ordered from back to front: ground at -15, goal at -10, frames at -6, items at -5 and hero at -3. That is the order the existing comment already gives, while the present checks run in a different one. Each row runs under a SCOPED_TRACE with its name, so a missing ground fails as a null node in the row "ground". The checks of waku_right.png and of the goal height 3000 are about other things than depth, so they stay as separate lines ahead of the table.

In the dialog test, the tap becomes a local lambda called answer, next to the existing centre lambda that it uses. Only this test taps those buttons, so nothing is gained by making it a function for the whole file. The isPaused checks stay in the test body and not in the lambda. A failure then still points at the line for no or the line for yes, and the comment on why yes must lift the pause stays beside its own check.

The leak test compares two counts that are only comparable if they are taken in the same way. Today that rests on two copies of frames(80), the second marked "as above", and someone who changes one number has to remember the other. A lambda that leaves, waits and returns eng::Ref::liveObjects() makes the two measurements the same by construction. The second count is then taken just before the three getInstance checks instead of after them. Those getters only return a pointer, so the number should not depend on that order.

For the highlights, a lambda returns the left and right opacities as a std::vector<int>, and the test compares it with leftLit, rightLit or bothOut. After dispLeft and then dispRight, the present lines check 0 and 255 separately, and the new check compares {0, 255} in one step. If the left side stayed lit, the message would show { 255, 255 } against { 0, 255 }, which tells the whole state at once. The conversion to int is deliberate, because getOpacity returns a uint8_t and GoogleTest would print its elements as characters.

Comparing the pair also closes a small gap. After hideBtn, the present test looks only at the left highlight, while bothOut covers the right one as well. That cannot fail on a correct HUD, since dispLeft has already put the right side at 0 and hideBtn has no reason to light it. No further test is needed for any of this, because the existing tests are the proof. What deserves a careful look is that each of the old conditions, including the 0.5f fade and the two cursor27.wav sounds, still has its check.

@@ -8,12 +8,32 @@
 namespace gameplay {
 namespace {
 
-// Looks at direct children only and returns the first match in child order, or nullptr when there
-// is none.
+// Looks at direct children only and returns the first one in child order that pred accepts, or
+// nullptr when there is none.
+template <class P> eng::Node* childWhere(eng::Node* parent, P pred) {
+    for (eng::Node* c : parent->getChildren())
+        if (pred(c)) return c;
+    return nullptr;
+}
+
 eng::Node* childOfClass(eng::Node* parent, const std::string& cls) {
-    for (eng::Node* c : parent->getChildren())
-        if (c->className() == cls) return c;
-    return nullptr;
+    return childWhere(parent, [&](eng::Node* c) { return c->className() == cls; });
+}
+
+eng::Node* childWithImage(eng::Node* parent, const std::string& image) {
+    return childWhere(parent, [&](eng::Node* c) { return c->imageName() == image; });
+}
+
+// Succeeds when the fixture recorded exactly one change of scene and it went to the screen named.
+// A failure lists the screens that were started. It is a result and not a check, so that a test
+// that goes on to read scenes[0] can ASSERT it.
+template <class SceneStarts>
+testing::AssertionResult changedOnceTo(const SceneStarts& scenes, const std::string& screen) {
+    if (scenes.size() == 1 && scenes[0].layer == screen) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << scenes.size() << " changes of scene, wanted one to " << screen << "; got:";
+    for (const auto& s : scenes) wrong << " " << s.layer;
+    return wrong;
 }
 
 int savedNo() {
@@ -56,22 +76,27 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->imageName(), "pause_base.png");
 
-    // Field z-orders: ground, goal, frames, items, hero.
     Haikei* h = field();
-    EXPECT_EQ(h->getPlayer()->getLocalZOrder(), -3);
-    EXPECT_EQ(h->getEnergies().front()->getLocalZOrder(), -5);
-    EXPECT_EQ(h->getWaku(0)->getLocalZOrder(), -6);
     EXPECT_EQ(h->getWaku(0)->getChildren().front()->imageName(), "waku_right.png");
     EXPECT_EQ(h->getGoalY(), 3000);
-    // Both start at 0, which neither picture may have, so a picture that isn't found fails the
-    // checks below.
-    int ground = 0, goal = 0;
-    for (eng::Node* c : h->getChildren()) {
-        if (c->imageName() == "game_jimen.png") ground = c->getLocalZOrder();
-        if (c->imageName() == "game_goal.png") goal = c->getLocalZOrder();
-    }
-    EXPECT_EQ(ground, -15);
-    EXPECT_EQ(goal, -10);
+    struct Depth {
+        const char* what;
+        eng::Node* node;
+        int z;
+    };
+    // Field z-orders, from back to front.
+    const Depth depths[] = {
+        {"ground", childWithImage(h, "game_jimen.png"), -15},
+        {"goal", childWithImage(h, "game_goal.png"), -10},
+        {"frames", h->getWaku(0), -6},
+        {"items", h->getEnergies().front().get(), -5},
+        {"hero", h->getPlayer(), -3},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NE(d.node, nullptr);
+        EXPECT_EQ(d.node->getLocalZOrder(), d.z);
+    }
 }
 
 // Drives the dialog through real taps rather than by calling no() and yes(), so the buttons'
@@ -95,23 +120,25 @@
     eng::Node* yesItem = menu->getChildren()[1];
     EXPECT_LT(centre(noItem).x, centre(yesItem).x) << "no on the left, yes on the right";
 
-    frames(3);
-    engine->tap(centre(noItem));
-    frames(2);
+    // The same for both answers: three frames with the dialog up, the tap, and two frames for its
+    // release and what that sets off.
+    auto answer = [&](eng::Node* item) {
+        frames(3);
+        engine->tap(centre(item));
+        frames(2);
+    };
+    answer(noItem);
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(sounds, (std::vector<std::string>{"cursor27.wav", "cursor27.wav"}))
         << "the key's click, then the answer's";
 
     engine->key(6);
-    frames(3);
-    engine->tap(centre(yesItem));
-    frames(2);
+    answer(yesItem);
     // Yes has to lift the pause as well: it belongs to the director, not to this screen, and would
     // otherwise carry over to the result screen.
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].layer, "ResultLayer");
+    ASSERT_TRUE(changedOnceTo(scenes, "ResultLayer"));
     EXPECT_FLOAT_EQ(scenes[0].fade, 0.5f);
     auto* result = dynamic_cast<ResultLayer*>(
         eng::Director::getInstance()->getRunningScene()->getChildren().front());
@@ -144,8 +171,7 @@
         // have happened before another frame runs.
         layer()->clear();
         EXPECT_EQ(savedNo(), c.savedAfter);
-        ASSERT_EQ(scenes.size(), 1u);
-        EXPECT_EQ(scenes[0].layer, c.next);
+        EXPECT_TRUE(changedOnceTo(scenes, c.next));
         frames(40); // through the fade
     }
 }
@@ -175,8 +201,8 @@
         // would show up in the count.
         frames(200);
         EXPECT_EQ(savedNo(), 2);
-        ASSERT_EQ(scenes.size(), 1u) << "the late hand-over must not change the scene again";
-        EXPECT_EQ(scenes[0].layer, "ResultLayer");
+        EXPECT_TRUE(changedOnceTo(scenes, "ResultLayer"))
+            << "the late hand-over must not change the scene again";
     }
 }
 
@@ -199,22 +225,24 @@
 // the result screen, so the same screen is alive both times and a difference means that the second
 // visit left something behind.
 TEST_F(GameplayTest, LeavingTheScreenFreesItAndItsInstances) {
+    auto leaveAndCount = [this] {
+        layer()->goLayer(NextScreen::Result);
+        frames(80); // fade, pool, and the title's pictures decoded ahead after the fade
+        return eng::Ref::liveObjects();
+    };
     // Warm the texture cache, then compare a second visit against the first.
     start(5);
-    layer()->goLayer(NextScreen::Result);
-    frames(80); // fade, pool, and the title's pictures decoded ahead after the fade
-    const long baseline = eng::Ref::liveObjects();
+    const long baseline = leaveAndCount();
 
     eng::Director::getInstance()->replaceScene(GameLayer::scene(5), 0);
     frames(5);
     EXPECT_NE(GameLayer::getInstance(), nullptr);
-    layer()->goLayer(NextScreen::Result);
-    frames(80); // as above
+    const long afterSecond = leaveAndCount();
     // The getters must give null once the screen is gone, not a pointer to a freed object.
     EXPECT_EQ(GameLayer::getInstance(), nullptr);
     EXPECT_EQ(Manager::getInstance(), nullptr);
     EXPECT_EQ(BackImage::getInstance(), nullptr);
-    EXPECT_EQ(eng::Ref::liveObjects(), baseline);
+    EXPECT_EQ(afterSecond, baseline);
 }
 
 TEST_F(GameplayTest, HudHighlightsAndBanners) {
@@ -223,16 +251,20 @@
     EXPECT_FALSE(hud->getMojiGoal()->isVisible());
     EXPECT_FALSE(hud->getMojiMiss()->isVisible());
     EXPECT_TRUE(hud->getPushRight()->isFlippedX());
+    // The left highlight's opacity, then the right one's, as ints so that a failure prints numbers.
+    auto opacities = [hud] {
+        return std::vector<int>{hud->getPushLeft()->getOpacity(),
+                                hud->getPushRight()->getOpacity()};
+    };
+    const std::vector<int> leftLit{255, 0}, rightLit{0, 255}, bothOut{0, 0};
     // The highlights exclude each other: the later call wins and turns the other side off.
     hud->dispLeft();
     hud->dispRight();
-    EXPECT_EQ(hud->getPushLeft()->getOpacity(), 0);
-    EXPECT_EQ(hud->getPushRight()->getOpacity(), 255);
+    EXPECT_EQ(opacities(), rightLit);
     hud->dispLeft();
-    EXPECT_EQ(hud->getPushLeft()->getOpacity(), 255);
-    EXPECT_EQ(hud->getPushRight()->getOpacity(), 0);
+    EXPECT_EQ(opacities(), leftLit);
     hud->hideBtn();
-    EXPECT_EQ(hud->getPushLeft()->getOpacity(), 0);
+    EXPECT_EQ(opacities(), bothOut);
 
     // The banner grows past its final size and comes back, so the peak is sampled on each of the
     // first 24 frames; the end value alone would not show the overshoot.
